The large-object parse test does redundant work at 80,000 keys: its round-trip check encodes the same parsed value twice, and its input text is built inefficiently. Make it cheaper with the same input and checks, and report a failed re-parse clearly.

The body of this test runs once per n, and with n at 80000 two parts of it cost more than they need to. The round-trip check calls json::encode(*v) once to feed json::parse and again as the expected value, so each pass makes three full encodings where two are enough. The loop that builds text joins five pieces into a temporary string for every key and then copies that temporary into text, which starts as "{" and has to regrow repeatedly on the way to more than a megabyte.

The repeated encoding is probably the larger cost, and keeping the first result in a local string removes it. That string then serves as both the input of the second parse and the expected text, so the comparison means the same as before. For the builder, I append each piece straight to text after reserving room for it. I prefer this to lowering n, because the large size is what exercises objects with many keys. The reservation is simple to bound: with n at 80000, one entry takes at most 15 bytes, namely two five-digit numbers and five bytes of punctuation and letter. The opening brace and the two repeated keys at the end add 30 bytes, so n * 16 + 32 is sufficient.

The input must stay byte for byte the same. For n = 3, both forms of the loop append "k3":0,"k2":1,"k1":2, after the brace, and the line that adds the repeated k1 and k3 follows as it does now. The value then encodes as {"k3":"last","k2":1,"k1":"again"}. Today that text is produced twice before the comparison, and afterwards it is produced once and compared with the encoding of the re-parsed value.

Splitting the round trip also exposes an unchecked step. The present expression dereferences the result of json::parse without asking whether it holds a value, so a refused re-parse would be undefined behaviour instead of a readable failure. With the result in a named variable, I can assert on it first and print its error text. The checks on k2, k1 and the last key need no change, and the clock still starts after text is complete, so the building work stays outside the measured parse.

@@ -199,8 +199,16 @@
     // first but now "last", k2 untouched at 1, which is n - 2, and k1 still at the end with
     // "again".
     std::string text = "{";
-    for (size_t i = 0; i < n; ++i)
-      text += "\"k" + std::to_string(n - i) + "\":" + std::to_string(i) + ",";
+    // An entry takes at most 15 bytes, as no number here has more than five digits; the brace and
+    // the two repeated keys take 30 more. So text never has to grow while it is built.
+    text.reserve(n * 16 + 32);
+    for (size_t i = 0; i < n; ++i) {
+      text += "\"k";
+      text += std::to_string(n - i);
+      text += "\":";
+      text += std::to_string(i);
+      text += ',';
+    }
     text += R"("k1":"again","k)" + std::to_string(n) + R"(":"last"})";
     auto start = std::chrono::steady_clock::now();
     auto v = json::parse(text);
@@ -215,7 +223,11 @@
     EXPECT_EQ(v->at("k2"), n - 2);
     EXPECT_EQ(std::prev(v->end()).key(), "k1");
     EXPECT_EQ(v->at("k1"), "again");
-    EXPECT_EQ(json::encode(*json::parse(json::encode(*v))), json::encode(*v)) << "round trip";
+    // Encoded once: the same text is the input of the second parse and the expected result.
+    const std::string encoded = json::encode(*v);
+    auto again = json::parse(encoded);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(json::encode(*again), encoded) << "round trip";
   }
 }
 
